removeStaleNamespaces() clears up after runs that died, but it reaches a creator record only through a namespace that is still listed in /run/netns. A run killed after recording itself but before making its first namespace, or after deleting both but before dropping the record, leaves a file in /run/twk-e2e that later runs do not remove. Such leftover records should be removed too, under the same proof that the creator has gone. Records of running creators, of other PID namespaces and of pairs that still exist must stay, and the returned list should keep holding only deleted namespaces.

removeStaleNamespaces() walks /run/netns and, for each name with a token of the right shape, reads the creator record under that token. If the record shows that the creator has gone, it kills what runs in the namespace, deletes it, and drops the record once neither the -srv nor the -cli name exists. The record is therefore only ever considered while a namespace of its pair is still there to lead to it.

That leaves two windows. setUp() deliberately writes the record before the namespaces exist, so a creator killed between the two leaves a record and no namespace. A run that dies after both names have been deleted, but before the record has been removed, leaves the same state. The loop has no entry in /run/netns that carries the token, so these files stay in /run/twk-e2e however often the clean-up runs. Each is tiny, but they collect on a machine where runs get killed, and they make the directory misleading to anyone who looks there for live pairs.

Changing the order in setUp() would close the first window, but it would open a worse one: the comment there explains that a pair without a record is never removed as stale. The record has to come first. The right answer is a second walk, over the records themselves, after the namespaces have been dealt with. That walk also covers the ordinary case, because a stale pair whose two namespaces were just deleted has a record with a gone creator and no names left. So I move the removal out of the first loop instead of keeping two places that do it.

Both walks must apply the same proof, so the test on the record becomes a helper, creatorGone(). It keeps the present rules: an incomplete record, or one from another PID namespace, proves nothing and answers false; otherwise the creator has gone when startTimeOf(pid) differs from the recorded start time. It asks pidNamespace() on each call that finds a complete record instead of once per clean-up, which costs one link read per such call, and that is negligible here. A second helper, pairExists(), holds the check for the two names.

Take a record 0123456789ab that reads "4321 987654 pid:[4026531836]", in our own PID namespace, with no process 4321 and no namespace of that token. Under the present lines the loop never meets the token, so the file stays. Under the new lines the second walk finds it, startTimeOf("4321") does not equal 987654, neither name exists, and the file goes. If process 4321 still runs with start time 987654, creatorGone() is false and the file stays, which protects a parallel run that has only just recorded itself.

The order of the two conditions matters. If pairExists() were asked first, a creator could add its namespaces right after that answer and die before creatorGone() looked, and the record would be removed from under a real pair. Asking creatorGone() first avoids this, because a process that has ended starts no further step. A record caught while another run is still writing it has fewer than three words, so it counts as incomplete and is left. When deleting a namespace fails, its name still exists, so the record stays for a later attempt, as it does today.

The returned vector still receives a name only when ip netns del succeeds. The benchmark scenarios loop over those names, and a record without a namespace has no name to give them, so removing one is silent. If /run/twk-e2e does not exist, the error code makes the walk empty, in the same way as for /run/netns. The comments on the function and in setUp() should mention the lone record.

A test should place records by hand and call the function. One with a pid that no longer runs and our own PID namespace must disappear while the result does not mention it. One naming the test process with its true start time, one with a foreign PID namespace and one with only two words must all survive. A dead creator's record beside a real stale pair should still vanish together with both namespaces, and both names should be returned. The last case needs root and ip.

@@ -76,6 +76,22 @@
 std::string pidNamespace() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Whether the creator recorded under the token provably has gone. A missing or incomplete record
+// proves nothing, and a pid from another PID namespace would be looked up in the wrong table; both
+// cases answer false.
+bool creatorGone(const std::string& token) {
+    std::istringstream record(readText(kCreatorRecords / token));
+    std::string pid, started, pidNs;
+    if (!(record >> pid >> started >> pidNs) || pidNs != pidNamespace()) return false;
+    return startTimeOf(pid) != started;
+}
+
+// Whether at least one namespace of the token's pair still has its name.
+bool pairExists(const std::string& token) {
+    const std::string prefix = "/run/netns/twk-e2e-" + token;
+    return fs::exists(prefix + "-srv") || fs::exists(prefix + "-cli");
 }
 
 // 48 random bits in hex.
@@ -187,11 +203,11 @@
 
 // A pair is stale only when its recorded creator provably has gone: recorded in this PID namespace,
 // and no process of that pid runs, or one with another start time. Pairs of other runs, also those
-// started at the same time as this one, are left alone.
+// started at the same time as this one, are left alone. A record left without any namespace is
+// judged by the same proof and removed too, but only namespaces are returned.
 std::vector<std::string> removeStaleNamespaces() {
     std::vector<std::string> removed;
     std::error_code ec;
-    const std::string ownNamespace = pidNamespace();
     // With the error code given, a missing directory makes an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
         const std::string name = entry.path().filename().string();
@@ -202,21 +218,20 @@
         // the dash at 12. Names of another shape are not touched.
         if (dash != 12) continue;
         const std::string token = rest.substr(0, dash);
-        std::istringstream record(readText(kCreatorRecords / token));
-        std::string pid, started, pidNs;
-        // A missing or incomplete record proves nothing, and a pid from another PID namespace
-        // would be looked up in the wrong table; both cases leave the pair alone.
-        if (!(record >> pid >> started >> pidNs) || pidNs != ownNamespace) continue;
-        if (startTimeOf(pid) == started) continue;  // the creator still runs
+        if (!creatorGone(token)) continue;
         // Deleting only removes the name; a network namespace lives on while processes are in it,
         // so these are ended first.
         killNamespaceProcesses(name, SIGKILL);
         if (run({ipProgram().string(), "netns", "del", name}).status == 0) removed.push_back(name);
-        // The second namespace of the pair needs the same record to be judged stale, so the record
-        // goes only when both names are gone.
-        if (!fs::exists("/run/netns/twk-e2e-" + token + "-srv") && !fs::exists("/run/netns/twk-e2e-" + token + "-cli")) {
-            fs::remove(kCreatorRecords / token, ec);
-        }
+    }
+    // A namespace that could not be deleted needs its record to be judged stale later, so a record
+    // goes only when both names are gone. Walking the records also finds those of creators that
+    // died before making a namespace or after deleting both.
+    for (const auto& entry : fs::directory_iterator(kCreatorRecords, ec)) {
+        const std::string token = entry.path().filename().string();
+        // The creator is checked first: once it has gone, it cannot add a namespace after the
+        // look at the names.
+        if (creatorGone(token) && !pairExists(token)) fs::remove(entry.path(), ec);
     }
     return removed;
 }
@@ -333,7 +348,8 @@
         std::error_code ec;
         fs::create_directories(kCreatorRecords, ec);
         // Written before the namespaces exist: a pair without a record is never removed as stale,
-        // so a creator killed halfway must already have left one.
+        // so a creator killed halfway must already have left one. If it is killed before the first
+        // namespace, only the record remains, and removeStaleNamespaces() removes that as well.
         const std::string self = std::to_string(::getpid());
         std::ofstream out(kCreatorRecords / token_, std::ios::trunc);
         out << self << ' ' << startTimeOf(self) << ' ' << pidNamespace() << '\n';
